The file-sending test for the TCP server always sends a file from its first byte, so nothing here pins down a send that starts further in, although the server offers one. The test content also repeats every 256 bytes, so a chunk sent twice or taken from the wrong place can pass as correct. Of the progress reports, just the last one of a completed send is checked. Please cover sends of a part of a file, including parts around the copying limit, past the end and to slow or stalled peers, and make misplaced bytes and wrong progress counts fail the test.

The test sends files through `SendFile` and compares what the client receives with what the file holds. Its session passes a literal 0 as the offset, and each case has a `FileSize` and a `Count` but no starting position. The declaration of `SendFile` promises `count` bytes from `offset`, so half of that promise is untested here. An implementation that ignored the offset would pass all six present cases.

The second weakness is the content itself. Byte `i` of a test file is `(i * 131 + 7) & 0xFF`, and because 131 times 256 is a multiple of 256, the pattern repeats every 256 bytes. Byte 0 is 7, byte 256 is 7 and byte 65536 is 7. If a large send repeated its first 65536 bytes in place of the second 65536, the received string would have the right length and would equal the expected one.

That matters more once offsets are in play. Offsets and chunk sizes in file code tend to be powers of two, and an error of 4096 or of one mebibyte disappears completely in a pattern with a period of 256. Passing an offset without changing the content would therefore give cases that look stricter than they are.

The third weakness is the progress callback. The present lambda overwrites `reported[n]` on each call, so a sequence such as 0, 65536, 0, 1048576 for the 1 << 20 byte file ends on the right number and passes. For a stalled peer the loop checks the outcome and moves on, so a callback that claimed the whole file had gone would go unnoticed.

I give each case an `Offset` and pass it to `SendFile`. The six present rows keep their sizes, peers and outcomes, with an offset of 0, so what they cover stays. A separate test for offsets would need its own session, its own handling of the short and stalled outcomes and its own client loop. The table already has all of that, so new rows are the smaller and clearer way.

For the content I use the high byte of a 32-bit linear congruential generator. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the state has a period of 2^32, far beyond the largest file of 33 MiB. The seed is fixed, so every run writes the same bytes. A random engine from the standard library would also do, but it needs another header for what is one line of arithmetic.

The rows for small parts begin with 5000 bytes from offset 4096, and with 4096 bytes from offset 65536 behind a 32 MiB backlog. Two more sit at `TTcpConnection::kCopiedFileSize`, which is 16384 bytes: one part of exactly that size and one a single byte longer. The header says files up to that size are read into the reply, so these two rows probably fall on either side of the switch to `sendfile`. I expect the same bytes from both, so the rows hold wherever the switch is made.

Large parts need waits inside the file. The present large case that succeeds has a 32 MiB backlog ahead of a file of 1 MiB, so much of its waiting probably happens before the file begins. I add a part of 32 MiB with nothing queued ahead, read by a client that starts 100 milliseconds late. The same part goes to a client that takes nothing. It starts at 1 MiB, an offset that the old pattern could not have told from 0.

The short cases follow from the declared behaviour: a file that ends early raises `TFileSendError`, and the session answers with `ERR`. With a 100-byte file, offset 60 and count 200, the client should get the line `200`, the last 40 bytes and the `ERR` line, which makes 50 bytes. Under the present lines the nearest case starts at 0 and gives 110 bytes. A 4096-byte file asked for from offset 4096 has nothing left, so the reply is `100` followed by `ERR`, 10 bytes in all.

The expected bytes come from `substr` on the file's content with the case's offset and count. That call shortens the count by itself when the file ends first, and it accepts an offset equal to the size and returns an empty string. So one expression covers complete, short and empty parts. An offset beyond the size would throw, and no row uses one.

For the reports I keep the whole sequence per case. `ExpectCounting` requires it to begin at zero or above, never to fall and not to pass a limit. Equal neighbours must be allowed, because the header says the callback also runs before every wait, when nothing new may have gone. For a reply that reaches its end, the limit is the number of bytes the part really has, so a short send may not claim bytes the file never held.

For a stalled peer the limit is `k.Count - 1`, since a send that was given up cannot have gone out whole. I let an empty sequence pass there and in the short cases: the documentation fixes when a report comes during a send, but I do not want to pin whether a failed small send reports anything. For a completed send the sequence must not be empty and must end on `k.Count`, which keeps the present check and drops its reliance on the initial -1.

Locking needs some care. The `outcome` lambda takes `lock`, which is a plain `std::mutex`, so calling it while holding the same mutex would deadlock. In the final checks I therefore take the lock once and read `outcomes[n]` directly. In the stalled branch the lock is taken after the last call to `outcome()`. By then `SendFile` has ended, so the sequence no longer grows.

I also want a mismatch to be useful. The present comparison says that the bytes differ, and printing two strings of 32 MiB would be no help. `FirstDifference` gives the position of the first wrong byte, which shows whether the fault lies in the queued lines, at a chunk boundary or in the failure reply. The check on equal sizes stays ahead of it. The cost is two files of 33 MiB in the temporary folder, which seems acceptable next to the 32 MiB backlogs already in the table.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -554,38 +555,84 @@
   EXPECT_EQ(server.SessionCount(), 0u);
 }
 
-// A file goes out byte for byte behind the lines queued before it, whether
-// it is small enough to be read into the reply or sent by the kernel, and
-// whether the socket takes it at once or the peer reads slowly; a peer that
-// takes nothing is a stalled send, and a file that ends before its count
-// leaves what it had, with the failure reply behind it.
+namespace {
+
+// Content for a file to send: the high bytes of a 32-bit linear
+// congruential generator, the same in every run. It does not repeat within
+// a file, so a chunk sent twice or taken from the wrong place shows.
+std::string FileBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 7;
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The position of the first byte in which two strings of one length
+// differ; their length when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// The reports of one SendFile count the bytes sent so far: they never go
+// back and never pass `limit`. The same count may come twice, since a
+// report is also due before every wait.
+void ExpectCounting(const std::vector<int64_t>& reports, int64_t limit) {
+  if (reports.empty()) return;
+  EXPECT_GE(reports.front(), 0);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "a report went back";
+  EXPECT_LE(reports.back(), limit);
+}
+
+}  // namespace
+
+// A file, or a part of it from any offset, goes out byte for byte behind
+// the lines queued before it, whether it is small enough to be read into
+// the reply or sent by the kernel, and whether the socket takes it at once
+// or the peer reads slowly; a peer that takes nothing is a stalled send,
+// and a file that ends before its count leaves what it had, with the
+// failure reply behind it. The reports on the way count what was sent.
 TEST(TcpServer, FilesSendTheSameBytesWhateverThePeerTakes) {
   enum class TPeer { ReadsAtOnce, ReadsLate, TakesNothing };
   struct Case {
     const char* What;
     size_t FileSize;
+    int64_t Offset;  // where in the file the sending starts
     int64_t Count;
     size_t QueuedAhead;  // bytes queued before the size line
     TPeer Peer;
     const char* Outcome;
   } cases[] = {
-      {"small file, room at once", 4096, 4096, 0, TPeer::ReadsAtOnce, "sent"},
-      {"small file behind a backlog", 4096, 4096, 32 << 20, TPeer::ReadsLate, "sent"},
-      {"small file, peer takes nothing", 4096, 4096, 32 << 20, TPeer::TakesNothing, "stalled"},
-      {"small file ends early", 100, 200, 0, TPeer::ReadsAtOnce, "short"},
-      {"large file behind a backlog", 1 << 20, 1 << 20, 32 << 20, TPeer::ReadsLate, "sent"},
-      {"large file ends early", 100000, 200000, 0, TPeer::ReadsAtOnce, "short"},
+      {"small file, room at once", 4096, 0, 4096, 0, TPeer::ReadsAtOnce, "sent"},
+      {"small file behind a backlog", 4096, 0, 4096, 32 << 20, TPeer::ReadsLate, "sent"},
+      {"small file, peer takes nothing", 4096, 0, 4096, 32 << 20, TPeer::TakesNothing, "stalled"},
+      {"small file ends early", 100, 0, 200, 0, TPeer::ReadsAtOnce, "short"},
+      {"large file behind a backlog", 1 << 20, 0, 1 << 20, 32 << 20, TPeer::ReadsLate, "sent"},
+      {"large file ends early", 100000, 0, 200000, 0, TPeer::ReadsAtOnce, "short"},
+      {"small part, room at once", 100000, 4096, 5000, 0, TPeer::ReadsAtOnce, "sent"},
+      {"small part behind a backlog", 100000, 65536, 4096, 32 << 20, TPeer::ReadsLate, "sent"},
+      {"part at the copying limit", 100000, 12345, TTcpConnection::kCopiedFileSize, 0,
+       TPeer::ReadsAtOnce, "sent"},
+      {"part one byte over the limit", 100000, 12345, TTcpConnection::kCopiedFileSize + 1, 0,
+       TPeer::ReadsAtOnce, "sent"},
+      // More than the sockets' buffers hold: the waits come inside the file.
+      {"large part, peer reads late", 33 << 20, 1 << 20, 32 << 20, 0, TPeer::ReadsLate, "sent"},
+      {"large part, peer takes nothing", 33 << 20, 1 << 20, 32 << 20, 0, TPeer::TakesNothing,
+       "stalled"},
+      {"small part runs past the end", 100, 60, 200, 0, TPeer::ReadsAtOnce, "short"},
+      {"large part runs past the end", 100000, 70000, 200000, 0, TPeer::ReadsAtOnce, "short"},
+      {"part starts at the end", 4096, 4096, 100, 0, TPeer::ReadsAtOnce, "short"},
   };
   testutil::TempDir dir;
   std::mutex lock;
   std::vector<std::string> outcomes(std::size(cases));
-  std::vector<int64_t> reported(std::size(cases), -1);
+  std::vector<std::vector<int64_t>> reports(std::size(cases));
   std::vector<std::string> files;
-  for (const Case& c : cases) {
-    std::string content(c.FileSize, '\0');
-    for (size_t i = 0; i < c.FileSize; ++i) content[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    files.push_back(dir.File("f" + std::to_string(files.size()), content));
-  }
+  for (const Case& c : cases)
+    files.push_back(dir.File("f" + std::to_string(files.size()), FileBytes(c.FileSize)));
 
   TTcpServer server;
   server.ListenAddresses = {"127.0.0.1"};
@@ -598,9 +645,9 @@
     c.WriteLn(std::to_string(k.Count));
     std::string outcome = "sent";
     try {
-      co_await c.SendFile(file.Get(), 0, k.Count, [&, n](int64_t done) {
+      co_await c.SendFile(file.Get(), k.Offset, k.Count, [&, n](int64_t done) {
         const std::lock_guard<std::mutex> hold(lock);
-        reported[n] = done;
+        reports[n].push_back(done);
       });
     } catch (const TFileSendError&) {
       outcome = "short";
@@ -631,20 +678,26 @@
     if (k.Peer == TPeer::TakesNothing) {
       ASSERT_TRUE(testutil::Eventually([&] { return !outcome().empty(); }));
       EXPECT_EQ(outcome(), k.Outcome);
+      const std::lock_guard<std::mutex> hold(lock);
+      ExpectCounting(reports[n], k.Count - 1);  // it never went out whole
       continue;
     }
     if (k.Peer == TPeer::ReadsLate) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const TReceived got = ReceiveToTheEnd(fd.Get());
     EXPECT_TRUE(got.Ended);
     EXPECT_EQ(outcome(), k.Outcome);
-    const std::string content = testutil::ReadAll(files[n]);
-    std::string expected = std::string(k.QueuedAhead, 'q') + std::to_string(k.Count) + "\r\n" +
-                           content + (outcome() == "short" ? "ERR\r\n" : "");
+    // What the file has of the part asked for: less than Count when it ends early.
+    const std::string part = testutil::ReadAll(files[n]).substr(static_cast<size_t>(k.Offset),
+                                                                static_cast<size_t>(k.Count));
+    const std::string expected = std::string(k.QueuedAhead, 'q') + std::to_string(k.Count) +
+                                 "\r\n" + part + (outcome() == "short" ? "ERR\r\n" : "");
     ASSERT_EQ(got.Bytes.size(), expected.size());
-    EXPECT_TRUE(got.Bytes == expected) << "the bytes differ";
-    if (outcome() == "sent") {
-      const std::lock_guard<std::mutex> hold(lock);
-      EXPECT_EQ(reported[n], k.Count) << "the last report is the whole file";
+    EXPECT_EQ(FirstDifference(got.Bytes, expected), expected.size()) << "the bytes differ";
+    const std::lock_guard<std::mutex> hold(lock);
+    ExpectCounting(reports[n], static_cast<int64_t>(part.size()));
+    if (outcomes[n] == "sent") {
+      ASSERT_FALSE(reports[n].empty());
+      EXPECT_EQ(reports[n].back(), k.Count) << "the last report is the whole part";
     }
   }
   WaitIdle(server);
